Seven of play's routines do nothing except log their name once: the F1/F2 replay check, emptying the replays, loading and registering the stage ranking, choosing the scene after a clear, and drawing the ranking view and the result panel. A caller is always told that no replay was saved, and every clear leads to the title. These calls should take effect on the scene and return its real answers. Emptying the replays receives no scene, so it should act on the running one. If none is running, it should change nothing and say so once in the log.

Seven routines here share one shape: they run `KV_NOT_BUILT` with their own name, then either return or hand back a constant. `CheckReplayHotkeys` returns false, `NextSceneAfterClear` returns `kSceneTitle`, and the other five are void. Six of them take a `cGameScene&` but leave the parameter unnamed, so the scene cannot influence the result. The two drawing routines also discard their `x` and `y`.

The need comes from the scene having outgrown these placeholders. `cGameScene` publicly declares member functions with the same names and matching arguments, and its header places them in the stage results and stage replay sources. The work therefore probably already exists on the scene, while anyone coming through the free functions still gets a constant. That is worse than a missing feature, because false and `kSceneTitle` are both plausible answers and a caller cannot tell them from real ones.

I want each free function to call the member of the same name and return what it returns. The neighbouring picture loaders already work this way: they pass the scene on to the routine that does the job. Writing ranking or replay logic here would create a second copy of rules that belong to the scene, and the two copies could drift apart. Dropping the free functions in favour of the members would break anyone who uses the declared names, so the signatures stay exactly as they are.

`ClearReplays` is the exception, because it has no parameter. The header offers `g_pGameScene`, which is a pointer and so can be null when no scene exists. With a scene present, I call its `ClearReplays`. Without one, there is no object to ask, so the function returns without changing anything. I considered resetting `g_ReplaySaveData` and `g_ReplayAltSaveData` directly, but those are only the save data stored with the replays. Resetting them would leave the records half emptied, which is harder to reason about than leaving them alone.

The case without a scene should still leave a trace, since the caller asked for something that did not happen. `LogLineOnce` fits: it takes an atomic flag and a line, and it writes only the first time that flag is passed, from any thread. The message has to state the actual reason, that no scene is running. The old wording through `KV_NOT_BUILT` would be false once the routine works. The flag lives inside the null branch, so the normal path costs a single pointer test.

After that, nothing uses `KV_NOT_BUILT`, so the macro and its comment can go. Keeping it would suggest that some routine here is still a placeholder of that kind. The flag in `ClearReplays` names `std::atomic` directly, so I include `<atomic>` here instead of relying on the log header to bring it in. The opening comment also needs correcting, because it says that some calls only log their name and return a fixed result, leaving the scene as it is.

Two examples show the difference. Suppose the player presses F1 and the scene's own check saves a replay in that frame, reporting true. Today `CheckReplayHotkeys` returns false without asking the scene; afterwards it returns true. For the drawing routines, take `DrawRankingView(scene, 40, 60)`. Today neither 40 nor 60 is read and nothing is drawn; afterwards the scene's `DrawRankingView` receives 40 as `x` and 60 as `y`, in that order.

The clear is where callers will notice most. `NextSceneAfterClear` gives `kSceneTitle` today whatever state the scene is in. Afterwards, if the scene chooses the title, the value is the same, and if it chooses another scene, that number comes back unaltered. I do not want a fallback that turns unexpected values into the title, because it would hide a wrong choice made in the scene. Likewise, the replay check can now have side effects, such as asking the play host to save, where before it had none beyond a log line.

Recursion is the main risk with identical names. A call written as `scene.LoadStageRanking()` resolves to the member, so the free function cannot call itself. It would loop only if a member's body called back into the free function of the same name. That is unlikely, since an unqualified call inside a member finds the member first, but the bodies still have to be checked before this goes in. The comment in the pending header that promises a log line for each unbuilt routine also becomes out of date and should be corrected separately.

Tests should pin the forwarding instead of the scene's own rules. For one prepared scene, the free `NextSceneAfterClear` should equal the member's answer from an identical state, ideally a state that does not lead to the title. The replay check should be tried in a frame that saves a replay and in one that does not. For `ClearReplays`, one case needs a running scene with filled records, and another needs `g_pGameScene` null, where two calls must return safely and produce a single log line. The null case should run first in a fresh process, because the flag is static.

@@ -1,11 +1,14 @@
 /*
  * Passes the scene's calls on to the routines that set up, draw and load the stage, turning
  * integer flags into bools on the way. The cell and picture builders report true in every case.
- * Some other calls only log their name once and return a fixed result, leaving the scene as it is.
+ * The replay, ranking and result calls go to the scene's own routines and hand back their answers.
+ * Emptying the replays is given no scene: it takes the running one, and without one it changes
+ * nothing and says so once in the log.
  */
 #include "play/play_pending.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -25,13 +28,6 @@
 #include "project/system_data.h"
 #include "scene/game_manager.h"
 
-// One line in the log the first time a routine runs.
-#define KV_NOT_BUILT(name)                 \
-  do {                                     \
-    static std::atomic<bool> said_{false}; \
-    LogNotBuiltOnce(said_, name);          \
-  } while (0)
-
 bool SetStage(cGameScene& scene, int32_t bRestart, int32_t bMusic) {
   return SetSceneStage(scene, bRestart != 0, bMusic != 0);
 }
@@ -48,12 +44,21 @@
   return false;
 }
 
-bool CheckReplayHotkeys(cGameScene&) {
-  KV_NOT_BUILT("CheckReplayHotkeys");
-  return false;
+// True in a frame that saved a replay, as the scene's own check reports it.
+bool CheckReplayHotkeys(cGameScene& scene) {
+  return scene.CheckReplayHotkeys();
 }
 
-void ClearReplays() { KV_NOT_BUILT("ClearReplays"); }
+// The caller names no scene, so the running one empties the records. Without
+// a running scene they are left as they are.
+void ClearReplays() {
+  if (g_pGameScene == nullptr) {
+    static std::atomic<bool> said{false};
+    LogLineOnce(said, "ClearReplays: no scene is running, the replays are left as they are");
+    return;
+  }
+  g_pGameScene->ClearReplays();
+}
 
 // The scene is not used: the cells are built without reference to it.
 bool BuildShotCells(cGameScene&) {
@@ -76,19 +81,26 @@
   return true;
 }
 
-void LoadStageRanking(cGameScene&) { KV_NOT_BUILT("LoadStageRanking"); }
-
-// The fixed answer sends play to the title after a clear.
-int32_t NextSceneAfterClear(cGameScene&) {
-  KV_NOT_BUILT("NextSceneAfterClear");
-  return kSceneTitle;
+void LoadStageRanking(cGameScene& scene) {
+  scene.LoadStageRanking();
 }
 
-void RegisterRanking(cGameScene&) { KV_NOT_BUILT("RegisterRanking"); }
+// The scene's own choice, handed back as it stands.
+int32_t NextSceneAfterClear(cGameScene& scene) {
+  return scene.NextSceneAfterClear();
+}
 
-void DrawRankingView(cGameScene&, int32_t, int32_t) { KV_NOT_BUILT("DrawRankingView"); }
+void RegisterRanking(cGameScene& scene) {
+  scene.RegisterRanking();
+}
 
-void DrawResultPanel(cGameScene&, int32_t, int32_t) { KV_NOT_BUILT("DrawResultPanel"); }
+void DrawRankingView(cGameScene& scene, int32_t x, int32_t y) {
+  scene.DrawRankingView(x, y);
+}
+
+void DrawResultPanel(cGameScene& scene, int32_t x, int32_t y) {
+  scene.DrawResultPanel(x, y);
+}
 
 // The play mode comes from the scene's manager and the free-stage answer from the host, so both
 // must be in place before this is called.
